When a ray misses, its debug line can end at NaN or infinite coordinates. This happens when the ray length is infinite, which the physics service accepts as a very long ray, and also when the length is NaN or the direction has an infinite component. From a finite origin, these misses should still leave a red line with finite ends, so designers can trust what is drawn. Query results and lines for finite input must stay the same.

GetHit passes direction and length to PhysicsService::Raycast as they are, then builds the debug line itself. On a miss, the end point is origin + unit * length, with unit coming from UnitOrZero. Raycast documents an infinite length as a very long ray, so infinity is a legitimate argument. The line arithmetic cannot handle it, because infinity times a zero component is NaN, and any non-zero component gives an infinite coordinate.

Take an origin of (0, 0, 0), direction (0, 0, 1) and infinite length with nothing in the way. The present expression ends the red line at (NaN, NaN, infinity). A zero direction with infinite length ends at NaN in all three components, although the comment on UnitOrZero promises a point. There is a second source of NaN in UnitOrZero: for direction (infinity, 0, 0) the vector's length is infinite and passes the length > 0 test, so the division yields NaN in x. Raycast hits nothing for such a direction, but the miss line is still added with a NaN end.

I want to correct only what is drawn. Replacing length before the Raycast call would shorten the query and could lose distant hits, so the query keeps the caller's values. Skipping the line would break the promise in DRay.h that every ray leaves one. Capping every miss at a maximum would also shorten long but finite lines that draw correctly today. So a finite length passes through unchanged, a positive infinite one is drawn 10000 units long, and NaN or negative infinity becomes zero, since neither describes a distance to draw. The value 10000 is a drawing choice, and the comment beside it has to say so. UnitOrZero additionally requires a finite vector length and otherwise returns zero, which makes its line a point.

With this, the first example ends at (0, 0, 10000), and the zero direction and the direction (infinity, 0, 0) both end at the origin. A direction such as (0, 0, 2) with length 10 still ends 10 units away on a miss. A finite direction so large that its computed length overflows already becomes zero through the division by infinity, so the stricter test gives the same result there. A finite negative length keeps its present backward line, because its end is finite and changing it would be a separate decision. The hit branch needs no change, as it uses hit->distance instead of the requested length.

A test should cast an infinite ray into an empty scene and check that there is exactly one red line ending at 10000 along the direction. It should also check that a NaN length, or a direction with an infinite component, leaves a red line whose two ends coincide. A hit found with an infinite length should still end its green line at hit->distance, which pins down that the query itself is not shortened.

@@ -5,6 +5,8 @@
  * debug line, and can request one pause, per ray.
  */
 #include "velkin/Utilities/DRay.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,12 +21,23 @@
 namespace {
 constexpr Engine::Color kHitColor{0, 1, 0, 1};
 constexpr Engine::Color kMissColor{1, 0, 0, 1};
+// How much of an infinitely long ray is drawn when it misses. Only the drawing stops here, not
+// the query.
+constexpr float kEndlessRayDrawnLength = 10000;
 
-// Dividing a zero vector by its length would give NaN components, so it is returned as zero and
-// the debug line shrinks to a point.
+// Dividing a zero vector by its length, or one with an infinite component, would give NaN
+// components, so both are returned as zero and the debug line shrinks to a point.
 glm::vec3 UnitOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
-    return length > 0 ? v / length : glm::vec3(0);
+    return length > 0 && std::isfinite(length) ? v / length : glm::vec3(0);
+}
+
+// The physics service takes an infinite length as a very long ray, but a line cannot: infinity
+// times a zero component of the direction is NaN. Finite lengths are drawn as they are; NaN and
+// negative infinity are no distance at all and give a point.
+float DrawnMissLength(float length) {
+    if (std::isfinite(length)) return length;
+    return length > 0 ? kEndlessRayDrawnLength : 0.0f;
 }
 }  // namespace
 
@@ -33,13 +46,14 @@
     Engine::PhysicsService& physics = Engine::Runtime::Current().GetService<Engine::PhysicsService>();
     const glm::vec3 origin = transform.Position();
     std::optional<Engine::RaycastHit> hit = physics.Raycast(origin, direction, length, layerMask);
-    // Only the debug line uses the unit direction. With direction (0, 0, 2) and a hit at distance
-    // 3, it ends 3 units away, not 6.
+    // Only the debug line uses the unit direction and the drawn length; the query above gets both
+    // arguments as passed. With direction (0, 0, 2) and a hit at distance 3, the line ends 3 units
+    // away, not 6.
     const glm::vec3 unit = UnitOrZero(direction);
     if (hit)
         physics.Debug().Add(origin, origin + unit * hit->distance, kHitColor);
     else
-        physics.Debug().Add(origin, origin + unit * length, kMissColor);
+        physics.Debug().Add(origin, origin + unit * DrawnMissLength(length), kMissColor);
     if (const Utils::CoreSettings* core = Utils::CoreSettings::Instance(); core && core->raycastDebugPauseEnabled)
         DebuggerPause::Request();
     return hit;
